An administrator password with accented letters can be refused although it is typed correctly. Unicode can spell a letter such as É as one character or as E plus a combining accent, and which one arrives depends on the keyboard, the input method or a paste. Today the two spellings count as different passwords. An entry that differs from the password only in this way should be accepted, whichever spelling was used when the password was set. Passwords already stored must go on working with the entries that match them now, and the stored text must keep its form.

The key depends on the exact code points of the password. `derive` hands `password.toUtf8()` straight to `QPasswordDigestor::deriveKeyPbkdf2`, `create` passes its argument through as it came, and `matches` does the same with the entry. Nothing on either path brings two equivalent Unicode spellings together, so the comparison in `matches` is really a comparison of typed code points, not of the text a person sees.

Take the password CAFÉ. With É as U+00C9, the UTF-8 input is the five bytes 43 41 46 C3 89. With É as E followed by U+0301, it is the six bytes 43 41 46 45 CC 81. Both look the same on screen, but PBKDF2 yields unrelated keys for them. If `create` receives the first spelling and `matches` the second, the present code returns false, and the administrator has no way to tell why a password that looks right is refused.

The natural remedy is canonical normalization, which `QString::normalized` already offers, so no new library is needed. I let `create` derive from the composed form, NFC. That is what most keyboards produce, so for most passwords the derived key rests on the same input as before. For plain ASCII text, normalization changes nothing at all.

Normalizing inside `derive` looks tempting because both callers would get it from one place. It would break saved data, though. A hash that was made earlier from a decomposed password holds a key derived from the decomposed bytes, and a `derive` that always composes could never reproduce that key. So `derive` keeps taking its text literally, and the choice of spelling belongs to `create` and `matches`.

`matches` therefore has to try more than one spelling. The composed one comes first, since it fits every hash that `create` makes from now on. The entry exactly as typed comes next, which preserves each match that works today. The decomposed one, NFD, comes last and covers an older hash made from a fully decomposed password when the entry now arrives composed. The stored text does not say which spelling it was made from, and marking it there would mean a new stored form, so trying the candidates is the compatible route.

With the CAFÉ example, a new hash is always derived from the five bytes ending in C3 89. Both entries compose to those same bytes, so the first candidate matches either way. For an older hash derived from the six-byte form, a composed entry fails on its first candidate, the typed spelling is identical and is skipped as a repeat, and the decomposed candidate gives the six bytes and matches. Today that last combination is refused.

Skipping repeats matters because each candidate costs a full derivation, and the default is 200000 iterations. An ASCII entry such as SECRET1 has a single spelling, so it costs one derivation as now. A wrong entry with a composed É costs two. The worst case is three, for an entry that mixes composed and decomposed letters. That is noticeable only for accented entries, and I accept it, although the comment on the iteration bounds rightly worries about the gate hanging when a stored count is very high.

Returning at the first match is fine here. Every comparison still goes through `sameBytes`, and a refused entry always runs through all its spellings, so the number of derivations for a refusal depends only on the entry itself and not on the stored key.

One gap remains by nature: an older hash whose password mixed both spellings matches only when the entry is typed with that same mix. Neither NFC nor NFD reproduces the mix, and trying every combination of spellings would multiply the derivations for a very rare case. That entry works today and still works through the as-typed candidate, so nothing is lost. Setting the password again makes the hash composed, and after that either spelling is accepted.

I want normalization to give the same result years from now, because a stored hash outlives the Qt version that made it. `normalized` takes a Unicode version, so I fix it at 10.0 instead of following whatever tables the installed Qt carries. I also stay with canonical equivalence. The compatibility forms, NFKC and NFKD, would merge characters that look different, such as full-width and ordinary letters, and that goes beyond what is wanted here.

On the caller side, `PasswordStore` passes `password.toUpper()` to `create`, and `AdminPassword` calls `matches` with the entry. Upper-casing probably keeps equivalent spellings equivalent, so neither should need a change, but whether the entry is upper-cased in the same way before it reaches `matches` still has to be checked. One effect is worth knowing: if a password is set in decomposed form and the resulting hash is then read by a program without this behaviour, the decomposed entry is refused there, because the key now comes from the composed form. The comments at the top of the file have to describe the spellings as well, since `matches` no longer derives just one key from the entry.

Tests should create a hash from each spelling of a word with É and check that both spellings match it, while the same word with a plain E does not. The older case needs a fixed stored text whose key is derived from decomposed bytes, because `create` can no longer make one; it should accept both the decomposed and the composed entry. A similar fixed text made from a mixed spelling should accept that same mix. An ASCII password should keep its present results, including the refusal of an empty entry.

@@ -1,9 +1,12 @@
 /*
  * Implements the stored PBKDF2-SHA256 form. create draws a 16-byte salt from the system generator
- * and derives a 32-byte key. toString joins the marker, the iteration count and the base64 salt
+ * and derives a 32-byte key from the composed Unicode spelling of the password, so that it does not
+ * matter how accents were typed. toString joins the marker, the iteration count and the base64 salt
  * and key with "$", and parse reverses it, rejecting any part that is malformed, wrongly sized or
- * outside the iteration bounds. matches derives a key from the entry with the stored salt and
- * count and compares it with the stored one.
+ * outside the iteration bounds. matches derives a key with the stored salt and count from the
+ * composed spelling of the entry, then from the entry as typed and from its decomposed spelling
+ * where these differ, and compares each with the stored one. The later spellings are for hashes
+ * that were made from the password exactly as it was typed.
  */
 #include "PasswordHash.h"
 
@@ -20,6 +23,9 @@
 // Bounds on a stored iteration count: fewer is no protection, more would make the gate hang.
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 5000000;
+// The Unicode version passwords are normalized by. It is fixed because a stored hash outlives the
+// Qt it was made with, and newer Unicode tables must not give its password another spelling.
+constexpr QChar::UnicodeVersion SpellingVersion = QChar::Unicode_10_0;
 
 // ORs the XOR of every byte pair, so the loop covers the whole key whether the first or the last
 // byte differs.
@@ -31,6 +37,34 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The NFC spelling: a letter and its accent as one character wherever Unicode has one. New hashes
+// are made from this spelling.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C, SpellingVersion);
+}
+
+// The NFD spelling: every accent as a combining character after its letter.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D, SpellingVersion);
+}
+
+// The spellings of an entry that a stored hash may have been made from, the likeliest first. Each
+// one costs a whole key derivation, so repeats are left out: plain ASCII text has one spelling,
+// and no text has more than three.
+QStringList spellings(const QString &entry)
+{
+    QStringList result;
+    result.append(composed(entry));
+    const QString others[] = {entry, decomposed(entry)};
+    for (const QString &other : others) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
 }
 
 std::optional<QByteArray> strictBase64(const QString &text, int expectedBytes)
@@ -58,6 +92,8 @@
 {
 }
 
+// Takes the password code point by code point. Choosing the spelling is left to create and matches,
+// because a hash made from another spelling than the composed one can only be matched by that one.
 QByteArray PasswordHash::derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -68,7 +104,9 @@
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return PasswordHash(iterations, salt, derive(password, salt, iterations));
+    // Equivalent spellings of one password share the composed form, so matches finds it on its
+    // first try whichever of them is entered later.
+    return PasswordHash(iterations, salt, derive(composed(password), salt, iterations));
 }
 
 bool PasswordHash::hasMarker(const QString &stored)
@@ -104,7 +142,14 @@
 
 bool PasswordHash::matches(const QString &entry) const
 {
-    return sameBytes(derive(entry, m_salt, m_iterations), m_key);
+    // The stored form does not tell which spelling it was made from, so each one is tried. A
+    // refused entry always goes through all of its spellings.
+    const QStringList candidates = spellings(entry);
+    for (const QString &candidate : candidates) {
+        if (sameBytes(derive(candidate, m_salt, m_iterations), m_key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace quelt::tool
